When a thumbnail cannot be decoded or encoded, or its cached file cannot be loaded, the error says only that it failed. A format the program does not support, damaged data and a cache file that may not be opened cannot be told apart. These errors should state the underlying reason, and a cache file that cannot be opened should not be reported as undecodable. What counts as a failure must not change.

There are three places where a thumbnail failure loses its cause. `DecodeImage` calls `loadFromData` and throws a fixed sentence, `SaveThumbnailFile` calls `QImage::save` and throws "Cannot encode" with the path, and `LoadThumbnailFile` calls `image.load` and throws "Cannot decode" with the path. All three `QImage` calls return only a `bool`, so by the time the exception is built there is nothing left to report. An image plugin missing from an installation and a truncated download need different remedies, yet they produce the same text.

Qt does know more: `QImageReader` and `QImageWriter` do the work behind those `QImage` convenience functions, and both have an `errorString()`. Using them directly keeps the same decoders and the same encoder, so the same input succeeds or fails as before. I could instead guess the cause from the size or the first bytes of the data, but that would duplicate format detection that Qt already does. Both decoding paths need the same step, so one small helper, `ReadImage`, takes a device and the sentence to begin the message with, then appends the reader's reason.

The cache file needs one more distinction. If I hand the reader a path it cannot open, its own explanation is about a missing file, which would be misleading right after `QFileInfo::exists` has said that the file is there. So I open a `QFile` first and, if that fails, throw "Cannot read" with the path and the file's `errorString()`. Only a file that was opened can then be called undecodable. Everything remains a `std::runtime_error`, which is what the header promises and what callers such as the history loading can rely on.

Take an answer whose bytes are the plain text `not an image`. Today the message is "The thumbnail image cannot be decoded"; afterwards it is the same sentence followed by a colon and Qt's reason, in this case that the image format is unsupported. Take a cached `abc.jpg` that exists without read permission: today it gives "Cannot decode" and the path, and afterwards "Cannot read", the path and the system's reason, typically that permission is denied. The existing wording stays at the front of the decode and encode messages, so anyone searching a log for it still finds it.

An empty answer must still give a null image without an exception, so that check stays ahead of the reader. The `QBuffer` objects need no explicit `open`, because the reader and the writer open a closed device themselves. The JPEG format and `JpegQuality` carry over to the writer. A test should pin down that corrupt bytes in a cache file still throw, with a message that starts with "Cannot decode" and continues after the path. A directory named like a cache file is a convenient case for "Cannot read", since it exists but does not open. I would not compare the reason itself, because its wording belongs to Qt and the system.

@@ -7,7 +7,10 @@
 #include "VideoSite.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QJsonObject>
 #include <QPainter>
 #include <QUrl>
@@ -50,21 +53,37 @@
     return true;
 }
 
+// The image a device holds; the reader opens a device that is not open yet. Without an image
+// it throws the failure text followed by the reader's reason.
+QImage ReadImage(QIODevice &device, const QString &failure)
+{
+    QImageReader reader(&device);
+    QImage image = reader.read();
+    if (image.isNull())
+        throw std::runtime_error(
+            QStringLiteral("%1: %2").arg(failure, reader.errorString()).toStdString());
+    return image;
+}
+
 // An empty answer is an empty image; bytes that are no image are a failure.
 QImage DecodeImage(const QByteArray &bytes)
 {
-    QImage image;
-    if (!bytes.isEmpty() && !image.loadFromData(bytes))
-        throw std::runtime_error("The thumbnail image cannot be decoded");
-    return image;
+    if (bytes.isEmpty())
+        return QImage();
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return ReadImage(buffer, QStringLiteral("The thumbnail image cannot be decoded"));
 }
 
 void SaveThumbnailFile(const QString &path, const QImage &thumbnail)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !thumbnail.save(&buffer, "JPG", JpegQuality))
-        throw std::runtime_error(QStringLiteral("Cannot encode %1").arg(path).toStdString());
+    QImageWriter writer(&buffer, "JPG"); // opens the buffer
+    writer.setQuality(JpegQuality);
+    if (!writer.write(thumbnail))
+        throw std::runtime_error(
+            QStringLiteral("Cannot encode %1: %2").arg(path, writer.errorString()).toStdString());
     const QString failure = SaveWholeFile(path, bytes);
     if (!failure.isEmpty())
         throw std::runtime_error(failure.toStdString());
@@ -194,8 +213,10 @@
     const QString path = ThumbnailFilePath(VideoID);
     if (path.isEmpty() || !QFileInfo::exists(path))
         return QImage();
-    QImage image;
-    if (!image.load(path))
-        throw std::runtime_error(QStringLiteral("Cannot decode %1").arg(path).toStdString());
-    return image;
-}
+    // Opened here: the reader would call a file that it may not open a missing one.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(
+            QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()).toStdString());
+    return ReadImage(file, QStringLiteral("Cannot decode %1").arg(path));
+}
